The tests for record_capture stop too early. They show that clear() empties a capture, but not that the capture keeps collecting afterwards, which its documentation promises. They also do not show what clear() does when two captures are alive together. A capture that went deaf after clear(), or that emptied its neighbour, would still pass.

Please extend the tests so that they cover collecting after clear(), with all record fields intact, the independence of nested captures when either one is cleared, and clearing after several threads have written. Existing checks must stay as strict as they are.

The record test ends with clear() followed by a single check that records() is empty. That check proves only half of what clear() is for. The declaration in the logger header says that clear() forgets the records seen so far and that collecting goes on, and nothing in these lines writes a record after the call. The comment there, which says that clear() only empties what has been captured so far, claims more than the test demonstrates.

Two wrong implementations make the weakness concrete. Suppose clear() also detached the capture from the logging core. With the present lines, the three records are read, clear() runs, records() returns an empty vector and the test passes. With the new lines, two more writes follow, the capture still holds nothing, and the assertion that later.size() is 2 fails. A correct clear() gives 2 records there, because both writes happen while the capture is alive and the default mask is all_events.

The second wrong implementation is one where captures share their storage, so that clearing one empties the other. CapturesNest writes "before", opens an inner capture, writes "during", closes it and writes "after", and there is no call to clear() anywhere in that sequence. Shared clearing would therefore go unnoticed. The header states that each capture sees every record written in its life, so a clear() on one capture must not take anything from another one.

I cover this with a separate test instead of stretching CapturesNest. That test has one clear subject, the lifetime of a capture, and mixing clear() into it would make a failure harder to read. The one thing I do add to CapturesNest is a check that the inner capture starts empty although the outer one already holds "before". Today that follows only indirectly, from the inner capture having size 1 after "during", and a direct check names the fault at the point where it occurs.

The new test walks through both directions. After "one" goes to the outer capture and "two" goes to both, inner.clear() must leave the inner capture empty and the outer one with "one" and "two". Then "three" is written and the inner capture holds just that message. Next outer.clear() runs, after which the outer capture is empty and the inner one still holds "three". Testing one direction alone would miss a fault that depends on which capture was created first, for example a clear() that reaches only captures registered later.

After both have been cleared once, "four" is written. The inner capture must then hold "three" and "four", while the outer one holds only "four". Their contents differ at this point, so shared storage cannot satisfy both expectations. Once the inner capture is gone, "five" is written and the outer capture must hold "four" and "five". This shows that the end of the inner capture does not disturb an outer one that has itself been cleared.

These expectations compare whole lists of messages, and CapturesNest already builds such a list by hand with a loop over outer.records(). Repeating that loop for every comparison would bury the sequence of events, so I move it into a small function called messagesOf, placed next to testDomain. It takes the capture by const reference, which works because records() is a const member. The alternative, a size assertion followed by indexed comparisons, needs several lines per step and reports less when it fails, since a vector comparison prints both lists.

With that function available, the last check of DisabledRecordsAreNotWritten becomes one comparison against a vector that holds "enabled again". It is exactly as strict as the present pair, which asserts a size of 1 and then compares the message of element 0. If a dropped record did slip through, the failure would show its message instead of only a wrong count. The earlier check that the capture is empty before "enabled again" is written remains in place.

In the record test I do not use messagesOf, because the fields are the subject there. After clear() I write a preformatted JSON record through logger and then an ordinary one through plain, and I compare domain, name, type, message and preformattedJson for both. The order is deliberate: the second write follows a JSON record and leaves out the third argument, so its flag must be false. If the flag leaked from one record to the next, this pair would reveal it. The second record also has an empty domain, so a domain carried over from the first would show as well.

The thread test gets a short ending. Once both writers are joined and each has been counted up to perThread, which is 200, I clear the capture and write one record from the test's own thread. The capture must then contain only "joined". This checks that clear() drops records that came from other threads, and that a capture filled by them still accepts new ones. The default mask is info in this test, so the final write uses that type.

I deliberately do not call clear() while the writers are still running. The header promises thread safety for configuration, but it says nothing comparable for calling clear() during writes. Even if that is probably safe, the number of records left afterwards would depend on scheduling, and the test could assert little of value. Clearing after the joins gives one definite result. For a similar reason I do not compare the order in which two captures see the records of competing threads.

The comment at the top of the file describes record_capture as collecting what is written while it is alive, which is no longer the whole of what the tests check. I extend it to mention the last clear() and the separation between captures that are alive together. Everything expected here follows from the documented behaviour of record_capture, so no change to the logger should be needed. The new tests use channel names under testDomain and change only the default mask, which the fixture saves and restores according to that same opening comment.

@@ -2,7 +2,8 @@
  * Tests the diagnostic logger's masks and record capture. A process-wide default mask applies to
  * every channel that has no mask of its own, and a channel is named by a domain and a name.
  * is_enabled checks a record type against the mask, and record_capture collects the records
- * written while it is alive. The fixture saves the default mask and clears only the channel masks
+ * written while it is alive, or since its last clear(). Captures that are alive together keep
+ * their records apart. The fixture saves the default mask and clears only the channel masks
  * set through setMask, so tests set channel masks through it to keep later tests unaffected. The
  * death test at the end checks the start-up state in a child process of its own.
  */
@@ -31,6 +32,15 @@
 // Most loggers share this domain and differ only by name, so each test works on channels of its
 // own.
 constexpr char const *testDomain = "basalt.test";
+
+// The messages a capture holds, in the order written, for tests that tell records apart by
+// message alone.
+std::vector<std::string> messagesOf(record_capture const &capture) {
+    std::vector<std::string> messages;
+    for (auto const &record : capture.records())
+        messages.push_back(record.message);
+    return messages;
+}
 
 // Every test restores the process-wide masks it touches, so that the order of tests
 // (and the tests of other subsystems in this binary) does not matter.
@@ -162,9 +172,26 @@
         EXPECT_EQ(records[i].preformattedJson, expected[i].json);
     }
 
-    // clear() only empties what has been captured so far.
+    // clear() only empties what has been captured so far. Collecting goes on, and the later
+    // records are as complete as the first ones.
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
+    logger.write(blog::notice, R"({"late":true})", true);
+    // Follows a JSON record with a domain, and must take over neither the flag nor the domain.
+    plain.write(blog::error, "after clear");
+
+    auto const later = capture.records();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].domain, testDomain);
+    EXPECT_EQ(later[0].name, "records");
+    EXPECT_EQ(later[0].type, blog::notice);
+    EXPECT_EQ(later[0].message, R"({"late":true})");
+    EXPECT_TRUE(later[0].preformattedJson);
+    EXPECT_EQ(later[1].domain, "");
+    EXPECT_EQ(later[1].name, "records-plain");
+    EXPECT_EQ(later[1].type, blog::error);
+    EXPECT_EQ(later[1].message, "after clear");
+    EXPECT_FALSE(later[1].preformattedJson);
 }
 
 // A record is dropped when its type is not in the channel mask, and also while the Boost.Log core
@@ -183,8 +210,7 @@
 
     EXPECT_TRUE(capture.records().empty());
     logger.write(blog::error, "enabled again");
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "enabled again");
+    EXPECT_EQ(messagesOf(capture), (std::vector<std::string>{"enabled again"}));
 }
 
 // An inner capture sees only the records written during its lifetime. The outer capture still
@@ -196,16 +222,46 @@
     logger.write(blog::info, "before");
     {
         record_capture inner;
+        // What the outer capture already holds is not handed on.
+        EXPECT_TRUE(inner.records().empty());
         logger.write(blog::info, "during");
-        ASSERT_EQ(inner.records().size(), 1u);
-        EXPECT_EQ(inner.records()[0].message, "during");
+        EXPECT_EQ(messagesOf(inner), (std::vector<std::string>{"during"}));
     }
     logger.write(blog::info, "after");
 
-    std::vector<std::string> messages;
-    for (auto const &record : outer.records())
-        messages.push_back(record.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"before", "during", "after"}));
+    EXPECT_EQ(messagesOf(outer), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+// clear() concerns the capture it is called on and no other, whichever of the two was created
+// first. Both captures go on collecting afterwards.
+TEST_F(DiagnosticLoggerTest, ClearLeavesOtherCapturesAlone) {
+    configuration::set_default_mask(blog::all_events);
+    Logger logger(testDomain, "clear");
+    record_capture outer;
+    logger.write(blog::info, "one");
+    {
+        record_capture inner;
+        logger.write(blog::info, "two");
+
+        inner.clear();
+        EXPECT_TRUE(inner.records().empty());
+        EXPECT_EQ(messagesOf(outer), (std::vector<std::string>{"one", "two"}));
+
+        logger.write(blog::info, "three");
+        EXPECT_EQ(messagesOf(inner), (std::vector<std::string>{"three"}));
+
+        // The other way round.
+        outer.clear();
+        EXPECT_TRUE(outer.records().empty());
+        EXPECT_EQ(messagesOf(inner), (std::vector<std::string>{"three"}));
+
+        // Each capture now holds what was written since its own clear().
+        logger.write(blog::info, "four");
+        EXPECT_EQ(messagesOf(inner), (std::vector<std::string>{"three", "four"}));
+        EXPECT_EQ(messagesOf(outer), (std::vector<std::string>{"four"}));
+    }
+    logger.write(blog::info, "five");
+    EXPECT_EQ(messagesOf(outer), (std::vector<std::string>{"four", "five"}));
 }
 
 // The two threads' records may interleave in any way. Only the order within each thread, told
@@ -234,6 +290,11 @@
     }
     EXPECT_EQ(next[0], perThread);
     EXPECT_EQ(next[1], perThread);
+
+    // clear() drops the records of both threads, and the capture still takes new ones.
+    capture.clear();
+    Logger(testDomain, "thread-main").write(blog::info, "joined");
+    EXPECT_EQ(messagesOf(capture), (std::vector<std::string>{"joined"}));
 }
 
 // Run in a fresh process: the state at start-up and the first logger ever created are
